When a status bar panel or a grid cell is addressed outside the control, the std::out_of_range that comes out carries only the standard library's own text. It does not say which control was meant or which panel, column or row was asked for. A negative grid row count, and a grid design that has columns but a row count of 0, are just as anonymous. The error text should name the control and the refused position or count, and for panels and cells also the positions that exist. The exception type must stay the same, and valid calls must behave as before.

StatusBar::Panel and StatusBar::SetPanel both cast the index to std::size_t and pass it to panels_.at(). Grid::SetCell and Grid::SetCellMarked do the same with the row and then the column on cells_. The bounds are therefore enforced, and a bad position always ends in std::out_of_range. What is missing is useful content in that exception, because at() knows nothing about controls and its message is whatever the standard library chooses to write.

The cast makes this worse for negative values. With a 64-bit std::size_t, SetPanel(-1, "x") asks at() for element 18446744073709551615, so even a library that prints the index prints a number that no caller ever passed. For a grid, the two chained at() calls do not tell the reader whether the row or the column failed, and neither call mentions the grid. The program writes cells and panels from several features, such as the floor read-back, the floor download and the device table check, so an anonymous range error leaves a lot of places to search.

Two neighbouring cases belong to the same need. SetRowCount throws "Grid row count must not be negative", which is readable but names neither the grid nor the count. The Grid constructor relies on cells_.at(0) to fail when a design has columns but a row count of 0, so a mistake in the design surfaces as a library message about element 0 of an empty vector.

I want to check the position while it is still an int and still has its meaning, and throw there. Two small functions in an unnamed namespace do that: RequirePanel takes the status bar and an index, and RequireCell takes the grid, a column and a row. Both use only public members, namely Name(), kPanelCount, ColumnCount() and RowCount(), so the classes keep their interface. A third function, ValidRange, writes the positions that exist, for example "0 to 2".

The alternative is to leave at() in place, catch its exception and throw a better one. That needs a try block around each access, and it would still have to work out whether the row or the column was wrong. Checking first is shorter, and it makes the signed comparison explicit instead of relying on a negative value wrapping around. Once the check has passed, plain indexing with [] is safe, so the same bounds are not tested twice in the setters.

Take a status bar named StatusBar1 with its three panels. Today Panel(3) throws std::out_of_range with the library's text. Under the new code the type is the same and the text reads "StatusBar1: no panel 3 (panels: 0 to 2)". SetPanel(-1, "x") gives "StatusBar1: no panel -1 (panels: 0 to 2)", which shows the value the caller really passed. Panel(2) passes the check and returns the same reference as before.

For a grid named AdvStringGrid2 with, say, 5 columns and 8 rows, SetCell(5, 2, "x") currently passes the row check and fails on the column without saying so. The new text is "AdvStringGrid2: no cell at column 5, row 2 (columns: 0 to 4, rows: 0 to 7)". SetCellMarked reports the same way. If both coordinates are wrong, one message shows both, whereas today the row lookup fails first and the column is never looked at. Reading is deliberately more lenient: Cell returns an empty text outside the grid, and that rule stays, as the comment in SetCell says.

An empty grid needs some care. After SetRowCount(0) there is no last row, and computing a range from the count would produce "0 to -1". ValidRange therefore returns "none" for a count of 0, so a write to such a grid reports "rows: none". In the constructor I test for columns without any row right after SetRowCount and throw with a text about the design itself, because "no cell at column 0, row 0" would hide the real mistake. A design with neither columns nor rows still constructs, since it has no titles to place. The comment there names cells_.at(0) as the thrower, so it has to change too.

For the negative row count I keep the existing wording inside the longer message, with the grid's name in front and the refused count behind it. SetRowCount(-1) then says "AdvStringGrid2: Grid row count must not be negative, got -1". The throw still happens before cells_ is resized. Likewise, the setters refuse a position before they touch a text or a mark or emit a signal, so a failed call leaves the control as it was.

Tests should pin that the type is still std::out_of_range in each of these cases, and that what() contains the control's name and the refused numbers. Good inputs are panel indexes -1 and 3, a cell one past the last column, a cell one past the last row, a write after SetRowCount(0), and a design with one column and a row count of 0. The last valid panel and the last valid cell should be written as well, to guard against an off-by-one in the new comparisons. Any code that compares what() with the old texts would notice the difference; that is unlikely, but it still has to be checked.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace veltrano {
+
+namespace {
+
+// The positions that exist among `count`, for an error text: "0 to 2", or "none" for a count of 0.
+std::string ValidRange(int count) {
+    if (count == 0)
+        return "none";
+    return "0 to " + std::to_string(count - 1);
+}
+
+// Throws std::out_of_range, naming the status bar and the index, unless the panel exists.
+void RequirePanel(const StatusBar& bar, int index) {
+    if (index >= 0 && index < StatusBar::kPanelCount)
+        return;
+    throw std::out_of_range(bar.Name() + ": no panel " + std::to_string(index) +
+                            " (panels: " + ValidRange(StatusBar::kPanelCount) + ")");
+}
+
+// Throws std::out_of_range, naming the grid and the position, unless the cell exists.
+void RequireCell(const Grid& grid, int column, int row) {
+    if (column >= 0 && column < grid.ColumnCount() && row >= 0 && row < grid.RowCount())
+        return;
+    throw std::out_of_range(grid.Name() + ": no cell at column " + std::to_string(column) +
+                            ", row " + std::to_string(row) +
+                            " (columns: " + ValidRange(grid.ColumnCount()) +
+                            ", rows: " + ValidRange(grid.RowCount()) + ")");
+}
+
+} // namespace
 
 // Name, kind and visibility are copied from the row, but ReadOnly, Style and Form keep reading it
 // through design_.
@@ -164,13 +194,14 @@
 }
 
 const std::string& StatusBar::Panel(int index) const {
-    // A negative index turns into a huge unsigned one, so at() throws std::out_of_range for it as
-    // well.
-    return panels_.at(static_cast<std::size_t>(index));
+    // Checked before the cast, so the error text shows a negative index as the caller passed it.
+    RequirePanel(*this, index);
+    return panels_[static_cast<std::size_t>(index)];
 }
 
 void StatusBar::SetPanel(int index, std::string text) {
-    auto& panel = panels_.at(static_cast<std::size_t>(index));
+    RequirePanel(*this, index);
+    auto& panel = panels_[static_cast<std::size_t>(index)];
     if (panel == text)
         return;
     panel = std::move(text);
@@ -180,8 +211,10 @@
 Grid::Grid(const ControlDesign& design)
     : Control(design), columnCount_(static_cast<int>(design.columns.size())) {
     // Must come before the titles, which go into row 0: a design with columns but a row count of 0
-    // throws at cells_.at(0).
+    // has no header row to hold them and is refused.
     SetRowCount(design.rowCount);
+    if (columnCount_ > 0 && RowCount() == 0)
+        throw std::out_of_range(Name() + ": the design has columns but a row count of 0");
     for (int column = 0; column < columnCount_; ++column)
         cells_.at(0).at(static_cast<std::size_t>(column)).text =
             design.columns[static_cast<std::size_t>(column)].title;
@@ -189,7 +222,8 @@
 
 void Grid::SetRowCount(int rows) {
     if (rows < 0)
-        throw std::out_of_range("Grid row count must not be negative");
+        throw std::out_of_range(Name() + ": Grid row count must not be negative, got " +
+                                std::to_string(rows));
     // Rows are added or dropped at the end, and the rest keep their texts and marks: going from 3
     // to 5 adds blank rows 3 and 4. A count of 0 drops the header row too.
     cells_.resize(static_cast<std::size_t>(rows),
@@ -215,7 +249,8 @@
 void Grid::SetCell(int column, int row, std::string text) {
     // Writing is stricter than reading: a cell outside the grid throws std::out_of_range here,
     // while Cell returns an empty text.
-    auto& cell = cells_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    RequireCell(*this, column, row);
+    auto& cell = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     if (cell.text == text)
         return;
     cell.text = std::move(text);
@@ -228,7 +263,8 @@
 }
 
 void Grid::SetCellMarked(int column, int row, bool marked) {
-    auto& cell = cells_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    RequireCell(*this, column, row);
+    auto& cell = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     if (cell.marked == marked)
         return;
     cell.marked = marked;
